A chart legend entry is as wide as its name, with no limit. One long user name makes its entry very wide, and because the size is fixed, the layout cannot shrink it, so the chart legend is stretched or other entries are crowded out.

Legend entries should stay within a reasonable width. A name that is too long should be shortened with an ellipsis, and hovering over the entry should show the full name exactly as typed, even if it contains characters that look like markup. Names that already fit should look and measure as they do today, with no tooltip.

UserNameAndColor measures itself in sizeHint as the swatch width plus shadowRoom plus swatchSpace plus the full horizontalAdvance of m_name. Nothing bounds that last term. The constructor also sets a Fixed size policy in both directions, so the hint is not a suggestion the layout may reduce. It is the width the entry gets.

A name 60 pixels wide gives 35 + 3 + 3 + 60 = 101, which is fine. A name 500 pixels wide gives 541, and the layout has to find that room. The dashboard graph adds these entries to a legend layout with a name for each one, and some of those names are probably typed by users, so their length is not something the widget can rely on. The class's minimumSizeHint returns sizeHint, so bounding the hint also bounds the minimum.

The limit belongs on the name and not on the whole entry, because the swatch, its shadow room and the gap are already constants. I choose 200 pixels. At the 14-pixel bold font the constructor sets, that should hold roughly twenty Latin characters, which covers ordinary names and short labels. An entry then reaches about 35 + 3 + 3 + 200 = 241 pixels at most. The exact figure is a judgement, so it goes in a named constant next to swatchSpace and shadowRoom, where it can be tuned.

For the cut itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the string unchanged when it fits in the given width, and otherwise drops the end and appends an ellipsis. I considered wrapping the name onto a second line, but that would change the height of some entries and not others, and a legend reads better when its rows match. Relaxing the size policy would not help either, since the minimum size follows the hint and paintEvent would still draw the whole name.

The main risk is sizeHint and paintEvent disagreeing about the text. If the hint measured a shortened name while paintEvent still drew m_name, the text would be clipped at the edge with no ellipsis. So both go through one helper, shownName, with metrics built from the same font(). The hint measures the string that helper returns instead of simply reserving 200 pixels, because the cut usually lands somewhat short of the limit and the entry should hug what it draws.

It is tempting to cut to the width of textArea in paintEvent, since that is the space actually available. I avoid that because horizontalAdvance returns a whole number of pixels while the real text width can be fractional. If a short name's width is rounded down, cutting to that integer could put an ellipsis on a name that fits. Cutting to the constant in both places leaves short names alone: the 60-pixel name still gives 101 and is still drawn whole.

Once a name is shortened, the reader needs a way to get the rest, particularly when two names share a long beginning. A tooltip is the natural place for it on a widget this small. It should appear only when something is missing from the entry, because a tooltip repeating a fully visible name is noise. The helper nameToolTip therefore compares the shown text with the name and returns an empty string when they are equal, which leaves the widget without a tooltip, as now.

Tooltips guess whether their text is rich text. A name such as "<b>Corner shop</b>" that is long enough to be cut would lose its tags and turn bold if it were passed as it stands. Escaping alone is not enough, because a name with only an ampersand might then be treated as plain text and show the escape sequence. Escaping the name and also wrapping it in a qt element settles the format, so the characters appear as typed. As a bonus, rich tooltips wrap, which suits a very long name.

The tooltip can be set once in the constructor, directly after setFont. The name arrives there and the font is pinned there, so both inputs are known. If some code later gave the entry a different font, the hint and the painting would follow it but the tooltip would keep its first decision. I accept that, since the font is meant to be fixed and handling it would need an event override in the class declaration. Right-to-left layouts need nothing extra: textArea is already chosen by direction, and only the string drawn into it differs.

A test should pin down both sides of the limit. A short name such as "Total" should give a sizeHint width equal to 41 plus its own advance, and an empty toolTip. A name of a hundred letters should give a hint clearly narrower than 41 plus its full advance, the same minimumSizeHint, and a non-empty toolTip containing the whole name. A long name with angle brackets should appear escaped in toolTip. The opening comment on how the entry is sized and the example in sizeHint also have to mention the limit, because the width no longer simply follows the name.

@@ -1,13 +1,15 @@
 /*
  * Two small text widgets: a label with a pinned font and a colour that follows the theme, and a
  * chart legend entry that paints a coloured swatch with a layered shadow beside its name. The
- * legend entry has a fixed size from its sizeHint, and paintEvent puts the swatch and the name
- * where the hint measured them, mirrored in right-to-left.
+ * legend entry has a fixed size from its sizeHint, which limits the room given to the name, and
+ * paintEvent puts the swatch and the name where the hint measured them, mirrored in
+ * right-to-left. A name over the limit ends in an ellipsis, and the tooltip gives it in full.
  */
 #include "special_text.h"
 
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,27 @@
 constexpr int swatchSpace = 3;
 // Room kept below and to the end of the swatch for its shadow.
 constexpr int shadowRoom = 3;
+// The widest a name is drawn, so that one long name does not stretch the whole legend.
+constexpr int maxNameWidth = 200;
+
+// The name as the entry draws it: whole when it fits in maxNameWidth, otherwise cut at its end
+// with an ellipsis. sizeHint and paintEvent both use it, so the text painted is the text
+// measured.
+QString shownName(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.elidedText(name, Qt::ElideRight, maxNameWidth);
+}
+
+// The tooltip of an entry: the full name when the entry shows it cut, otherwise empty, which
+// means no tooltip.
+QString nameToolTip(const QFontMetrics &metrics, const QString &name)
+{
+    if (shownName(metrics, name) == name)
+        return {};
+    // A tooltip guesses whether its text is rich. The qt element settles that it is, and the
+    // escaping shows any markup in the name as typed. Rich text also wraps a very long name.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 UserNameAndColor::UserNameAndColor(const QString &name, const QColor &color, QWidget *parent)
@@ -41,15 +64,19 @@
     , m_color(color)
 {
     setFont(Theme::font(14, QFont::Bold));
+    // After setFont, because whether the name is cut depends on the font.
+    setToolTip(nameToolTip(QFontMetrics(font()), m_name));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize UserNameAndColor::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width
-        = swatchSize.width() + shadowRoom + swatchSpace + metrics.horizontalAdvance(m_name);
-    // Example: a name 60 pixels wide gives 35 + 3 + 3 + 60 = 101; the height is at least 15 + 3 =
+    // The cut name is measured, not the limit itself, so the entry ends where its text ends.
+    const int nameWidth = metrics.horizontalAdvance(shownName(metrics, m_name));
+    const int width = swatchSize.width() + shadowRoom + swatchSpace + nameWidth;
+    // Example: a name 60 pixels wide gives 35 + 3 + 3 + 60 = 101; a name 500 pixels wide is cut to
+    // fit 200, which gives about 35 + 3 + 3 + 200 = 241 at most. The height is at least 15 + 3 =
     // 18.
     return {width, std::max(swatchSize.height() + shadowRoom, metrics.height())};
 }
@@ -86,7 +113,10 @@
     // the swatch is on.
     if (rightToLeft)
         textArea = rect().adjusted(0, 0, -textStart, 0);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeading, m_name);
+    // Cut to the same limit as in sizeHint and not to the width of textArea: the hint is in whole
+    // pixels, so a name that fits could lose its end to the rounding.
+    const QString shown = shownName(QFontMetrics(font()), m_name);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeading, shown);
 }
 
 } // namespace Tillbook
